When a field in a data file holds a value of the wrong type, or one outside its permitted range or set, the error names the field and the rule but not the value that broke it. Whoever fixes the file must open it and work out which entry is meant and, for a position or size, which of the three numbers is wrong. These errors should keep their present wording and then state what the document holds there, naming the offending coordinate where there is one. Long texts should be quoted only in part, so that the message stays readable.

The readers in this class know exactly which value they refuse at the moment they refuse it, and then they throw that knowledge away. `integer` fails with "must be a whole number from" one bound "to" the other, `flag` fails with "must be true or false", and `colour` fails with an example of a good colour. None of these messages says what was in the document. I want each type or range refusal to end with the value it refused.

Take the `cars` field, which the traffic layout reads with `integer("cars", 1, 8)`. If the data says 12, the reason today is "must be a whole number from 1 to 8". That is true, but it reads the same for 12, for 3.0 and for the text "3", and each of those needs a different correction. With the new lines the reason is "must be a whole number from 1 to 8, but is 12". The other two end in "but is 3.0" and in "but is" followed by 3 in double quotes.

The vectors are the worst case. For `[0.5, -1, 0.5]`, read with `mustBePositive` and a `largest` of 100, the present reason is "must be three numbers above 0, at most 100", and the reader has to check all three. The loop already has the index of the coordinate that failed, so the new reason can end in ", but y is -1".

I put the wording in one place, a small helper `butIs` in the unnamed namespace, which takes the JSON node and optionally the name of a part. A private member would also work, but it needs a declaration in the class, and nothing here requires one: the helper only needs the node. Putting the suffix inside `fail` itself is tempting, but `fail` is public and callers such as the dressing layout already pass it finished sentences about conditions of their own. Appending to those would change messages that I have no reason to touch.

The existing `shown` is the obvious candidate for printing the value, and it is the wrong one. It takes a float and prints with `%g`, which suits a bound but not a refused number. A value of 1000000.5 would come out as 1e+06, so the message would say that the number must be at most 1e+06 but is 1e+06. A value of 1e300 does not even fit the float parameter. The library's `dump` prints the stored double or integer precisely enough to read it back, so I use that for numbers, booleans and null.

Two kinds of value should not be dumped whole. An object or a list can be arbitrarily large, so an object is described simply as "an object" and a list by its number of entries. That count is also the useful fact when a vector has two entries where it needs three: the reason becomes "must be three numbers [x, y, z], but is a list of 2 entries".

Texts are quoted, both to separate the text "3" from the number 3 and to make an empty text visible as a pair of quotes. I cut them at 40 bytes and put three dots after the closing quote. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. `dump` also escapes quotes and line breaks, which keeps the quoted text on one line. I pass the `replace` error handler because the default one throws on invalid UTF-8, and building an error message must not itself throw for that reason.

A non-finite number needs its own branch. The comment in `number` says that the negated test refuses NaN, and `dump` prints NaN and the infinities as null. Saying "but is null" about a number would be false, so `described` returns "not a finite number", which reads correctly after "is". Parsed JSON text probably never produces such a value, but an object built in code can.

The number readers do not hold the node, only the result of `numeric`. They already test `ok()` before they refuse, and at that point the field has been found and is a number, so `object_.at(field)` is safe inside those branches. I prefer that to changing what `numeric` returns, because the lookup happens only on the failing path. `colour` is in the same position, since it returns early when `text` has failed.

`positive` has one trap. It tests the narrowed float, so 1e-60 is refused because it has become 0.0f. Simply adding the value would give "must be a positive number, but is 1e-60", which looks like a contradiction. When the stored double is above 0, I therefore add ", which rounds to 0". For 0 or -3 the stored value is not above 0, and the message ends with the number alone.

`within` compares the double with bounds that are floats. For a bound such as 0.1f, which is slightly above 0.1, a document value of 0.1 is refused today, and the new message will say that it must be at least 0.1 but is 0.1. That looks odd, but it reports accurately what happened. Changing the comparison would change which files load, so I leave the comparison as it is.

In `vec3` the type check has to be taken apart. One condition now covers the array, its size and all three types, so it cannot tell which entry is at fault. I keep the array and size test, then read the coordinates in a loop that stops at the first one that is not a number. The range loop stays separate and runs afterwards. Merging the two would be shorter, but `[-1, 2, "a"]` with `mustBePositive` would then be reported as a range error, whereas today it is reported as not being three numbers.

What is accepted and what is returned after a refusal does not change. In particular, `text` still returns the refused text when it is not among the allowed ones, and its comment about that remains true. Because the current wording stays as the beginning of each reason, a check that looks for part of a message should still hold. Whether anything compares a whole message exactly still has to be checked.

Tests should pin down the endings that are easy to get wrong: 3.0 against the text "3" in `integer`, 1000000.5 in `number`, and 1e-60 next to 0 in `positive`. For `vec3` they should cover a short list, a text as the second entry, and a second entry out of range. For quoting, a text of exactly 40 bytes should appear whole, and a longer one with a two-byte character across the cut should lose that character entirely and still be valid UTF-8.

@@ -23,13 +23,49 @@
     return text;
 }
 
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+const char* const kAxes[] = {"x", "y", "z"};
+
+// The text in double quotes with its quotes and line breaks escaped; a long one is cut and gets
+// "..." after the closing quote.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    // The default error handler throws on invalid UTF-8, which an error message must not do.
+    const std::string quote = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quote + "..." : quote;
+}
+
+// What a node holds, worded to follow "is": -3, true, null, "fast", a list of 2 entries.
+std::string described(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_string()) return quoted(v.get<std::string>());
+    // dump() would print NaN and the infinities as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not a finite number";
+    // Not shown(): its six digits would print 1000000.5 as 1e+06, the very bound it exceeds.
+    return v.dump();
+}
+
+// The end of a refusal, ", but is -3", or ", but y is -3" when `part` names a part of the field.
+std::string butIs(const json& v, const std::string& part = "") {
+    return ", but " + (part.empty() ? "" : part + " ") + "is " + described(v);
+}
+
 }  // namespace
 
 // The object, label and error string are held by reference and must outlive the reader. An error
 // already in the string leaves the reader not ok from the start.
 JsonFields::JsonFields(const json& object, std::string path, const std::string& label, std::string& error)
     : object_(object), path_(std::move(path)), label_(label), error_(error) {
-    if (!object_.is_object()) fail("", "must be an object");
+    if (!object_.is_object()) fail("", "must be an object" + butIs(object_));
 }
 
 // With label "cars.json", path "wheels" and field "mass", the message starts "cars.json: field
@@ -59,38 +95,46 @@
     const json* v = take(field);
     if (!v) return 0.0;
     if (!v->is_number()) {
-        fail(field, "must be a number");
+        fail(field, "must be a number" + butIs(*v));
         return 0.0;
     }
     return v->get<double>();
 }
 
+// In the readers below, ok() after the read means that the field is there and is a number, so
+// object_.at() finds it.
 float JsonFields::number(const std::string& field) {
     const double value = numeric(field);
     // Checked as a double before narrowing, so 1e300 becomes an error and not an out-of-range
     // cast; the negated test refuses NaN too.
     if (ok() && !(std::abs(value) <= kLargestNumber))
-        fail(field, "must be a number from " + shown(-kLargestNumber) + " to " + shown(kLargestNumber));
+        fail(field, "must be a number from " + shown(-kLargestNumber) + " to " + shown(kLargestNumber) +
+                        butIs(object_.at(field)));
     return ok() ? static_cast<float>(value) : 0.0f;
 }
 
 float JsonFields::positive(const std::string& field) {
     const float f = number(field);
     // The test sees the narrowed float: 1e-60 has become 0.0f by now and is refused.
-    if (ok() && !(f > 0.0f)) fail(field, "must be a positive number");
+    if (ok() && !(f > 0.0f)) {
+        const json& held = object_.at(field);
+        // 1e-60 is positive as written, so the message has to say why it is refused.
+        const bool vanished = held.get<double>() > 0.0;
+        fail(field, "must be a positive number" + butIs(held) + (vanished ? ", which rounds to 0" : ""));
+    }
     return f;
 }
 
 float JsonFields::atLeast(const std::string& field, float min) {
     const float f = number(field);
-    if (ok() && !(f >= min)) fail(field, "must be at least " + shown(min));
+    if (ok() && !(f >= min)) fail(field, "must be at least " + shown(min) + butIs(object_.at(field)));
     return f;
 }
 
 float JsonFields::within(const std::string& field, float min, float max) {
     const double value = numeric(field);
     if (ok() && !(value >= min && value <= max))
-        fail(field, "must be a number from " + shown(min) + " to " + shown(max));
+        fail(field, "must be a number from " + shown(min) + " to " + shown(max) + butIs(object_.at(field)));
     return ok() ? static_cast<float>(value) : 0.0f;
 }
 
@@ -100,7 +144,8 @@
     // Compared as long long before narrowing, so 4294967297 is refused and cannot wrap to 1. A
     // value written as 3.0 is stored as floating point and is refused too.
     if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
-        fail(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                        butIs(*v));
         return 0;
     }
     return v->get<int>();
@@ -110,7 +155,7 @@
     const json* v = optional(field);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        fail(field, "must be true or false");
+        fail(field, "must be true or false" + butIs(*v));
         return fallback;
     }
     return v->get<bool>();
@@ -120,7 +165,7 @@
     const json* v = take(field);
     if (!v) return {};
     if (!v->is_string() || v->get<std::string>().empty()) {
-        fail(field, "must be a non-empty text");
+        fail(field, "must be a non-empty text" + butIs(*v));
         return {};
     }
     auto s = v->get<std::string>();
@@ -128,7 +173,7 @@
         std::string list;
         for (auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
         // The refused text is still returned below, so callers must check ok() before using it.
-        fail(field, "must be one of " + list);
+        fail(field, "must be one of " + list + butIs(*v));
     }
     return s;
 }
@@ -141,7 +186,7 @@
     // leading spaces or fewer digits.
     if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
         std::sscanf(s.c_str() + 1, "%6x", &value) != 1) {
-        fail(field, "must be a colour like \"#d94a3a\"");
+        fail(field, "must be a colour like \"#d94a3a\"" + butIs(object_.at(field)));
         return glm::vec3(1.0f);
     }
     // "#d94a3a" is read as 0xd94a3a, giving 217, 74 and 58, which become about 0.85, 0.29 and
@@ -152,16 +197,29 @@
 glm::vec3 JsonFields::vec3(const std::string& field, bool mustBePositive, float largest) {
     const json* v = take(field);
     if (!v) return glm::vec3(0.0f);
-    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
-        fail(field, "must be three numbers [x, y, z]");
+    const std::string shape = "must be three numbers [x, y, z]";
+    if (!v->is_array() || v->size() != 3) {
+        fail(field, shape + butIs(*v));
         return glm::vec3(0.0f);
     }
-    const glm::dvec3 read((*v)[0].get<double>(), (*v)[1].get<double>(), (*v)[2].get<double>());
+    // All three types are checked before any range, so a coordinate that is no number is reported
+    // ahead of one that is out of range.
+    glm::dvec3 read(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const json& coordinate = (*v)[i];
+        if (!coordinate.is_number()) {
+            fail(field, shape + butIs(coordinate, kAxes[i]));
+            return glm::vec3(0.0f);
+        }
+        read[i] = coordinate.get<double>();
+    }
     for (int i = 0; i < 3; ++i) {
         const bool fits = mustBePositive ? read[i] > 0.0 && read[i] <= largest : std::abs(read[i]) <= largest;
         if (!fits) {
-            fail(field, mustBePositive ? "must be three numbers above 0, at most " + shown(largest)
-                                       : "must be three numbers from " + shown(-largest) + " to " + shown(largest));
+            const std::string range = mustBePositive
+                                          ? "must be three numbers above 0, at most " + shown(largest)
+                                          : "must be three numbers from " + shown(-largest) + " to " + shown(largest);
+            fail(field, range + butIs((*v)[i], kAxes[i]));
             return glm::vec3(0.0f);
         }
     }
@@ -171,7 +229,7 @@
 const json* JsonFields::list(const std::string& field, std::size_t most) {
     const json* v = take(field);
     if (v && !v->is_array()) {
-        fail(field, "must be a list");
+        fail(field, "must be a list" + butIs(*v));
         return nullptr;
     }
     if (v && v->size() > most) {
